The stream benchmark times the line parser and the event parser as one combined figure for each chunk size. When that figure moves, nothing in the results says which of the two parsers got faster or slower, so a tuning change to one is hard to judge. I want the benchmark to also report the throughput of line splitting by itself, at the same three chunk sizes, and of event parsing by itself, on lines that are already split. All results should use the same stream and the same byte basis, so they can be compared. The existing combined measurement and its name must stay.

Today feedStream is the one registered benchmark. In each pass it builds a Utf8LineParser and an EventParser, and the sink lambda that receives each line calls events.parseLine at once. The two parsers are therefore interleaved inside the timed loop, and the bytes per second cover their sum. That sum is what a real connection pays, so it is worth keeping, but it cannot be split into its parts afterwards.

The three chunk sizes give a hint about the line parser, because the event parser receives the same lines whether the pieces are 1 byte or 16 KiB. The difference between two rows is therefore mostly the cost of extra append calls. It says nothing about the absolute cost of either parser, though. If the 16 KiB row gets slower, the cause can be in the line scan or in the field handling, and the rows do not tell them apart.

I add two benchmarks next to feedStream. splitLines runs the line parser with a sink that does nothing except count lines, so no event is assembled. parseEvents runs the event parser over lines that were split before timing starts. Together with feedStream they give the two parts and the whole. I do not expect the two partial times to add up exactly to the combined one, since inlining and cache use differ, but a change in one parser should show mainly in its own row.

An alternative is to stay inside feedStream and pause and resume the timer around each parseLine call. I reject that, because the calls are tiny and a timer stop per line would cost more than the work being measured. Another idea is to subtract a splitting figure from the combined one, without a benchmark for the event parser. That leaves event parsing as the difference of two noisy numbers, which is a poor basis for judging a small improvement.

The input for parseEvents needs some care. Utf8LineParser promises that the view given to the sink is valid only during the call, so I cannot store views and replay them later. The one-argument append returns the lines as a QList of QByteArray, which owns its data, and that is the form I use. The price is that the lines lie in separate heap blocks instead of one contiguous buffer, so the memory access pattern is a little different from the combined run. I accept that and say in the comment why the lines are copies.

The list is a function-level static, and so is the stream, which moves into sharedStream. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 4 MiB of text each time would be wasteful. Both statics are initialised before the range-for over state begins, so neither the generation nor the preliminary splitting falls into the measured time. Since all three functions call sharedStream, they read the very same bytes.

For the rates I use stream.size() as the bytes per pass in both new benchmarks, even though parseEvents sees lines without their line ends. Counting only the line bytes there would be more literal, but then the same time would give different throughput figures in different rows. With one common basis, the rows can be compared directly. splitLines also reports lines per second, and parseEvents reports events per second taken from the CountingHandler.

A small input shows the difference. Suppose the stream were just the 14 bytes of "data: [DONE]\n\n" and the chunk size were 64. The present loop makes one append of 14 bytes, the sink runs for a 12-byte line and for an empty line, and both go straight into parseLine; the only time available covers all of it. With the new code, splitLines makes the same single append and raises lineCount by 2 without touching an EventParser. parseEvents holds a list of those two lines and makes two parseLine calls per pass, with no scanning in the timed part. Both report 14 bytes per pass.

The slicing loop would otherwise exist twice, so it moves into feedChunks, which both feedStream and splitLines call. Its arithmetic is the same as now: with those 14 bytes and a chunk of 5, the offsets are 0, 5 and 10 and the slices are 5, 5 and 4 bytes, before and after. The helper is a template over the sink type, so the sink can still be inlined; a std::function there would add an indirect call per line and distort what is measured.

Two comments have to follow. The introduction at the top says the stream is fed in pieces of three sizes, which does not hold for parseEvents, so it now names what each benchmark times. The MinTime remark speaks of each chunk size, while parseEvents has none and is registered without Arg. The registration of feedStream itself stays as it is, so its result names do not change. A full run does take longer, because there are four more rows of at least a second each.

There is no unit test to write for a benchmark, but a run gives some checks. The list should contain the whole stream, which holds because the stream ends with a blank line and no unfinished line is left in the parser. lineCount per pass should be equal for all three chunk sizes, since chunk borders must not change how lines are split. The number of events per pass in parseEvents should equal that of feedStream, as both deliver the same lines to a fresh EventParser.

@@ -1,10 +1,13 @@
 // Throughput of the two stream parsers on a chat-completion stream: about 200-byte JSON
-// chunks, mostly ASCII with some accented, CJK and emoji text, fed in pieces of 1 byte,
-// 64 bytes and 16 KiB.
+// chunks, mostly ASCII with some accented, CJK and emoji text. splitLines times the line
+// parser alone and feedStream both parsers together, each fed in pieces of 1 byte, 64 bytes
+// and 16 KiB. parseEvents times the event parser alone, on lines split beforehand.
 
 #include "eventsource/EventHandler.h"
 #include "eventsource/EventParser.h"
 #include "eventsource/Utf8LineParser.h"
+
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -73,10 +76,60 @@
     return out;
 }
 
+// The 4 MiB stream that all benchmarks read. Static, so it is built once.
+const QByteArray& sharedStream()
+{
+    static const QByteArray stream = chatStream(4 * 1024 * 1024);
+    return stream;
+}
+
+// Every slice is chunk bytes except possibly a shorter last one; with 1-byte chunks each byte
+// is its own append.
+template <typename Sink>
+void feedChunks(Utf8LineParser& lines, QByteArrayView stream, qsizetype chunk, const Sink& sink)
+{
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        lines.append(stream.sliced(at, qMin(chunk, stream.size() - at)), sink);
+}
+
+// The line parser alone: lines are counted and dropped.
+void splitLines(benchmark::State& state)
+{
+    const QByteArray& stream = sharedStream();
+    const qsizetype chunk = state.range(0);
+    qint64 lineCount = 0;
+    const auto sink = [&lineCount](QByteArrayView) { ++lineCount; };
+    for (auto _ : state) {
+        Utf8LineParser lines;
+        feedChunks(lines, stream, chunk, sink);
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    state.counters["lines/s"] = benchmark::Counter(double(lineCount), benchmark::Counter::kIsRate);
+}
+
+// The event parser alone. The lines are copies, because the views that the line parser hands
+// out are valid only during the call.
+void parseEvents(benchmark::State& state)
+{
+    const QByteArray& stream = sharedStream();
+    static const QList<QByteArray> lines = Utf8LineParser().append(stream);
+    CountingHandler handler;
+    for (auto _ : state) {
+        EventParser events(&handler, QByteArray(), 1.0);
+        for (const QByteArray& line : lines)
+            events.parseLine(line);
+        benchmark::DoNotOptimize(handler.bytes);
+    }
+    // Stream bytes, line ends included, so the rate compares with the other benchmarks.
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    state.counters["events/s"] = benchmark::Counter(double(handler.events), benchmark::Counter::kIsRate);
+}
+
+// Both parsers together, as on a live connection.
 void feedStream(benchmark::State& state)
 {
-    // Static, so the 4 MiB stream is built once for all chunk sizes.
-    static const QByteArray stream = chatStream(4 * 1024 * 1024);
+    const QByteArray& stream = sharedStream();
     const qsizetype chunk = state.range(0);
     CountingHandler handler;
     for (auto _ : state) {
@@ -85,10 +138,7 @@
         Utf8LineParser lines;
         EventParser events(&handler, QByteArray(), 1.0);
         const auto sink = [&events](QByteArrayView line) { events.parseLine(line); };
-        // Every slice is chunk bytes except a shorter last one; with 1-byte chunks each byte is
-        // its own append.
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            lines.append(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)), sink);
+        feedChunks(lines, stream, chunk, sink);
         benchmark::DoNotOptimize(handler.bytes);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
@@ -102,7 +152,9 @@
 
 } // namespace
 
-// MinTime(1.0) runs each chunk size for at least one second.
+// MinTime(1.0) runs each benchmark, at each of its chunk sizes, for at least one second.
+BENCHMARK(splitLines)->Arg(1)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(parseEvents)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(feedStream)->Arg(1)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
